The routing tests hardly cover what happens when requests and detections overlap. They send requests for an unknown model one after another, so a gateway that starts a separate detection for each concurrent request would pass, and so would one that never detects a second time. Nothing checks that a detection still counts after the request waiting for it has given up, or that a server's in-flight count returns to zero after a held request. Please cover these cases, keep every existing check, and let tests with overlapping requests share one way of driving them.

The weak spot is concurrency. In AModelThatAppearsLaterIsFoundByOneDetection, each request goes through send, which finishes one request before the next one starts. The first request for "late" triggers a detection, and by the time the second request begins, that detection is over and its table is known. The check that tags() is 1 therefore says nothing about requests that wait at the same time.

Take three requests with the body {"model":"late"} that arrive together. If the gateway started a detection for each of them, Ollama would be asked for /api/tags three times. The present test never creates that situation and would still count 1. With three requests on one event loop, the correct count is still 1, all three bodies are {"from":"ollama"}, and a gateway that does not share the detection shows up as a larger number.

The interval is only half tested as well. The request for "never" shows that a second detection is withheld when the last one is recent. Nothing shows that one is ever allowed again, so a gateway that detects once in its lifetime would pass. Testing this through the cascade would mean waiting for whatever interval the gateway uses, which is a poor thing for a test to do.

server::Rediscovery takes its interval as a constructor argument, and Refresh takes the patience of the caller, so I test these two rules on that class directly. With an interval of one hour, a second Refresh must return the same table and leave the /api/tags count at 1. With an interval of zero, it must detect again, and the count becomes 2.

To make the second detection visible in the result and not only in the count, the fake Ollama has to change what it lists. It lists "early" for the first detection and "late" afterwards. Within the hour the table still has "early" and lacks "late". With no interval it is the other way round, because a table comes from one detection and does not accumulate the models of earlier ones.

The handler runs on the fake server's threads while the test changes the name, so the name has to be safe to share. A std::atomic<const char*> pointing at string literals is enough for that, and it avoids a small class with a mutex. Both /api/tags and /api/ps name the model, exactly as the inline handler in the existing test does, so that test can use the same handler.

Patience has a similar gap. ASlowDetectionHoldsARequestHalfASecondAtMost checks that the request gives up and goes to llama.cpp, but not what becomes of the detection it left behind. I do not extend that test, because its Ollama sleeps two seconds and the probe probably times out before that, so "late" would probably not be found at all.

A Gate suits this better than a sleep. The fake Ollama holds its answers, Refresh is called with a patience of 20ms, and it must return the start-up table itself, compared by pointer. Then the gate opens and the loop runs until it has no work left. The next Refresh, still within the hour, must find "late" with /api/tags asked once in total. This shows that the abandoned detection did its job.

The test for shared detections also looks at the counters. Its start-up table already contains the Ollama server with the model "early", and the later table must hold the same inFlight object for that server. LaterTablesShareTheCountersOfServersTheyKeep covers this for routingTable called by hand, but not for a table that Rediscovery builds, where the previous table has to be passed along for the sharing to happen.

TheServerWithFewerRequestsInFlightGoesFirst only infers the counts from where the requests land. While the gate is closed, the slow server's count should be 1 and the quick server's 0, and after the loop has run to its end the slow server's count should be 0. The last value matters most: a count that is never given back would steer later requests away from a healthy server, and the present test ends right after loop.run() without looking at it. I read the counters through g->routes, using the positions in its llama list, which follow the configured order.

That test and the slow detection test each drive an io_context by hand, with their own writer, request and completion callback, and a third test would copy the same code again. I put it in one small class that owns the loop and its requests. The requests live in a std::deque, because the coroutines keep references to the writer and the request, and a deque does not move its elements when it grows at the end. The loop is the last member, so it is destroyed first, while everything that its coroutines refer to still exists.

Two details of the loop need care. An io_context that has run out of work stays stopped, so the class calls restart before each run. The present while loops also have no limit and would hang if the expected state never came, so waiting for a condition is bounded by kPatience and reports failure. In the test with the gate I use EXPECT_TRUE for this and not ASSERT_TRUE, because an early return would leave the gate closed while the fake server is being destroyed.

The completion callbacks in those two tests also ignore the exception_ptr they receive, or use detached. The shared class keeps it, and running the loop to its end expects each request to have completed without one. The timing checks stay as they are: the measured duration still starts at zero, so the lower bound of 400ms also fails for a request that never finishes, and the upper bound stays at 1500ms.

No existing expectation is dropped. The status, body, posts and timing checks keep their values, and the tags lambda becomes a helper that counts the requests for a given target. The three concurrent chat requests still depend on the detection finishing within the half second that a request waits, but it only talks to loopback addresses that answer or refuse at once, so the margin should be comfortable.

@@ -1,13 +1,20 @@
 // Routing by model: the table made from a detection, the order of the servers tried, and
 // requests that reach the server serving the model they name, in process against fake servers.
+// Also the detections made again for a model that no table knows, and who shares them.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "recording_writer.h"
@@ -194,6 +201,27 @@
   return n;
 }
 
+// How often a fake server was asked for `target`. Each detection asks an Ollama for /api/tags once,
+// so that count tells how many detections there were.
+int asked(const FakeServer& fake, std::string_view target) {
+  int n = 0;
+  for (const auto& r : fake.requests()) n += r.target == target;
+  return n;
+}
+
+// An Ollama that lists the one model `model` names at that moment. The test may change it between
+// two detections while the server's threads read it, hence the atomic.
+FakeHandler ollamaListing(const std::atomic<const char*>& model) {
+  return [&model](const FakeRequest& r, FakeConnection& c) {
+    // Both listing paths name the model, and every other target is taken for a chat request.
+    std::string body = R"({"from":"ollama"})";
+    if (r.target == "/api/tags" || r.target == "/api/ps") {
+      body = std::string(R"({"models":[{"name":")") + model.load() + R"("}]})";
+    }
+    c.Send(HttpResponse(200, body, "application/json"));
+  };
+}
+
 struct Outcome {
   RecordingWriter w;
   std::string out;
@@ -219,6 +247,60 @@
   return res;
 }
 
+// Chat requests that overlap on one event loop, which the test drives by hand.
+class Overlap {
+ public:
+  struct Chat {
+    RecordingWriter w;
+    httpserver::Request r;
+    bool done = false;
+    std::exception_ptr failure;
+    // From the start to the completion; zero for a request that never completes.
+    std::chrono::steady_clock::duration took{};
+  };
+
+  explicit Overlap(const server::Gateway& g) : g_(g) {}
+
+  // Puts a chat request on the loop. It gets on only while the loop runs.
+  const Chat& Start(std::string body) {
+    Chat& chat = chats_.emplace_back();
+    chat.r = MakeRequest("POST", "/v1/chat/completions", std::move(body));
+    const auto start = std::chrono::steady_clock::now();
+    boost::asio::co_spawn(loop_, server::serveCascade(g_, g_.cascades.front(), chat.w, chat.r),
+                          [&chat, start](std::exception_ptr e) {
+                            chat.took = std::chrono::steady_clock::now() - start;
+                            chat.failure = e;
+                            chat.done = true;
+                          });
+    return chat;
+  }
+
+  // Runs the loop until `ready` holds; false when it does not within kPatience.
+  bool RunUntil(const std::function<bool()>& ready) {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      loop_.restart();
+      loop_.run_for(10ms);
+    }
+    return true;
+  }
+
+  // Runs the loop until nothing is left on it, a detection that outlives its requests included.
+  void RunDry() {
+    loop_.restart();
+    loop_.run();
+    for (const Chat& chat : chats_) EXPECT_TRUE(chat.done && !chat.failure);
+  }
+
+ private:
+  const server::Gateway& g_;
+  // A deque, because the coroutines refer to its elements while more are added.
+  std::deque<Chat> chats_;
+  // Last, so that it and the coroutines left on it go before what they refer to.
+  boost::asio::io_context loop_;
+};
+
 std::shared_ptr<const server::Gateway> gateway(const Models& startup, server::ServeOptions o,
                                                std::string& printed) {
   // The console callback keeps a reference to `printed`, so the string has to outlive the gateway.
@@ -226,6 +308,105 @@
   o.Console = [&printed](std::string_view line) { printed += line; };
   return server::prepareGateway(startup, std::move(o), {});
 }
+
+// --- Detection again, without the cascade -----------------------------------------------------
+
+using server::Rediscovery;
+using Table = std::shared_ptr<const server::RoutingTable>;
+
+Table startupTable(const Models& found) {
+  return std::make_shared<const server::RoutingTable>(
+      server::routingTable(settings({ClosedURL()}), found, nullptr));
+}
+
+// Its detections can find the given Ollama only; every other address is closed.
+std::shared_ptr<Rediscovery> rediscovery(const FakeServer& ollama, Table startup,
+                                         std::chrono::steady_clock::duration interval) {
+  const std::string closed = ClosedURL();
+  auto o = optionsFor({closed}, closed);
+  o.OllamaURL = ollama.url();
+  return std::make_shared<Rediscovery>(server::localAddresses(o), settings({closed}),
+                                       std::move(startup), interval);
+}
+
+TEST(RoutingRediscovery, ThoseWhoWaitTogetherShareOneDetection) {
+  std::atomic<const char*> model{"late"};
+  FakeServer ollama(ollamaListing(model));
+  const Table startup = startupTable({record("ollama", "early", ollama.url())});
+  auto later = rediscovery(ollama, startup, 1h);
+
+  boost::asio::io_context loop;
+  std::vector<Table> got(3);
+  for (Table& table : got) {
+    boost::asio::co_spawn(loop, Rediscovery::Refresh(later, kPatience),
+                          [&table](std::exception_ptr, Table t) { table = std::move(t); });
+  }
+  loop.run();
+  ASSERT_NE(got[0], nullptr);
+  EXPECT_EQ(got[0]->byModel.count("late"), 1u);
+  EXPECT_EQ(got[1], got[0]);
+  EXPECT_EQ(got[2], got[0]);
+  EXPECT_EQ(asked(ollama, "/api/tags"), 1);
+
+  // The closed llama.cpp server and the Ollama, which keeps its counter from the start-up table.
+  ASSERT_EQ(startup->servers.size(), 2u);
+  ASSERT_EQ(got[0]->servers.size(), 2u);
+  EXPECT_EQ(got[0]->servers[1].inFlight, startup->servers[1].inFlight);
+}
+
+TEST(RoutingRediscovery, DetectsAgainOnceTheIntervalHasPassed) {
+  struct Case {
+    std::chrono::steady_clock::duration interval;
+    std::string known, unknown;  // after the second call
+    int detections;
+  };
+  // The Ollama lists "early" at first and "late" from then on. A table comes from one detection,
+  // so the second one also forgets what is no longer listed.
+  const Case cases[] = {{1h, "early", "late", 1}, {0s, "late", "early", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detections);
+    std::atomic<const char*> model{"early"};
+    FakeServer ollama(ollamaListing(model));
+    auto later = rediscovery(ollama, startupTable({}), c.interval);
+    const Table first = RunToEnd(Rediscovery::Refresh(later, kPatience));
+    EXPECT_EQ(first->byModel.count("early"), 1u);
+    model = "late";
+    const Table second = RunToEnd(Rediscovery::Refresh(later, kPatience));
+    EXPECT_EQ(second->byModel.count(c.known), 1u);
+    EXPECT_EQ(second->byModel.count(c.unknown), 0u);
+    EXPECT_EQ(second == first, c.detections == 1);
+    EXPECT_EQ(asked(ollama, "/api/tags"), c.detections);
+  }
+}
+
+TEST(RoutingRediscovery, ADetectionCountsAfterItsRequestGaveUp) {
+  // The Ollama answers nothing until the gate opens.
+  Gate hold;
+  std::atomic<const char*> model{"late"};
+  const FakeHandler answer = ollamaListing(model);
+  FakeServer ollama([&](const FakeRequest& r, FakeConnection& c) {
+    hold.Wait();
+    answer(r, c);
+  });
+  const Table startup = startupTable({});
+  auto later = rediscovery(ollama, startup, 1h);
+
+  boost::asio::io_context loop;
+  Table early;
+  boost::asio::co_spawn(loop, Rediscovery::Refresh(later, 20ms),
+                        [&](std::exception_ptr, Table t) { early = std::move(t); });
+  while (!early) loop.run_for(10ms);
+  EXPECT_EQ(early, startup);
+  hold.Open();
+  loop.run();  // the detection to its end
+
+  // Within the interval, so this can only be what the first detection found.
+  const Table after = RunToEnd(Rediscovery::Refresh(later, kPatience));
+  EXPECT_EQ(after->byModel.count("late"), 1u);
+  EXPECT_EQ(asked(ollama, "/api/tags"), 1);
+}
+
+// --- Which server a chat request reaches ------------------------------------------------------
 
 TEST(RoutingChat, AModelGoesToTheServerThatServesIt) {
   FakeServer llama(chatAnswer(200, R"({"from":"llama"})"));
@@ -334,50 +515,45 @@
   auto g = gateway({record("llama.cpp", "m", slow.url()), record("llama.cpp", "m", quick.url())},
                    optionsFor({slow.url(), quick.url()}, ClosedURL()), printed);
 
-  // The loop is driven by hand because several requests have to overlap on it. Running the first
-  // one to its end would never return while the gate is closed.
-  boost::asio::io_context loop;
-  RecordingWriter held;
-  auto heldRequest = MakeRequest("POST", "/v1/chat/completions", R"({"model":"m"})");
-  // Both servers are idle, so the tie sends this request to the first one, the slow one. The
-  // writer and the request stay in use until the last run of the loop below.
-  boost::asio::co_spawn(loop, server::serveCascade(*g, g->cascades.front(), held, heldRequest),
-                        boost::asio::detached);
+  // The requests in flight at the slow server (0) and at the quick one (1), as configured.
+  auto load = [&](std::size_t i) {
+    return g->routes->servers[g->routes->llama.at(i)].inFlight->load();
+  };
+
+  // Both servers are idle, so the tie sends this request to the first one, the slow one.
+  Overlap overlap(*g);
+  const auto& held = overlap.Start(R"({"model":"m"})");
   // Once the first request waits at the slow server, the next ones go to the other, for a
-  // named model and on the default path alike.
-  while (slow.requests().empty()) loop.run_for(10ms);
+  // named model and on the default path alike. EXPECT and not ASSERT, because the gate has to
+  // open in any case.
+  EXPECT_TRUE(overlap.RunUntil([&] { return !slow.requests().empty(); }));
+  EXPECT_EQ(load(0), 1);
+  EXPECT_EQ(load(1), 0);
   // The slow server has one request in flight and the quick one none, so loads 1 and 0 pick the
   // quick one. Its count is back at zero once it has answered, which is why the second round
   // chooses it again.
   for (std::string body : {R"({"model":"m"})", R"({"model":"kest/coder"})"}) {
-    RecordingWriter w;
-    auto r = MakeRequest("POST", "/v1/chat/completions", body);
-    bool done = false;
-    boost::asio::co_spawn(loop, server::serveCascade(*g, g->cascades.front(), w, r),
-                          [&](std::exception_ptr) { done = true; });
-    while (!done) loop.run_for(10ms);
-    EXPECT_EQ(w.status(), 200);
+    const auto& next = overlap.Start(body);
+    EXPECT_TRUE(overlap.RunUntil([&] { return next.done; }));
+    EXPECT_EQ(next.w.status(), 200);
+    EXPECT_EQ(load(1), 0);
   }
   EXPECT_EQ(posts(quick), 2);
   EXPECT_EQ(posts(slow), 1);
   // The gate has to open before the loop runs to its end, or the run would wait for an answer that
   // never comes.
   hold.Open();
-  loop.run();
+  overlap.RunDry();
+  EXPECT_EQ(held.w.status(), 200);
+  EXPECT_EQ(held.w.body(), "{}");
+  // A count that stayed up would keep later requests away from an idle server.
+  EXPECT_EQ(load(0), 0);
 }
 
 TEST(RoutingChat, AModelThatAppearsLaterIsFoundByOneDetection) {
-  // An Ollama that lists nothing at start-up and "late" once asked again.
-  FakeServer ollama([](const FakeRequest& r, FakeConnection& c) {
-    // Both listing paths name the model, and every other target is taken for a chat request.
-    if (r.target == "/api/tags") {
-      c.Send(HttpResponse(200, R"({"models":[{"name":"late"}]})", "application/json"));
-    } else if (r.target == "/api/ps") {
-      c.Send(HttpResponse(200, R"({"models":[{"name":"late"}]})", "application/json"));
-    } else {
-      c.Send(HttpResponse(200, R"({"from":"ollama"})", "application/json"));
-    }
-  });
+  // The start-up list below is empty; this Ollama lists "late" once asked again.
+  std::atomic<const char*> model{"late"};
+  FakeServer ollama(ollamaListing(model));
   FakeServer llama(chatAnswer(200, R"({"from":"llama"})"));
   const std::string closed = ClosedURL();
   auto o = optionsFor({llama.url()}, closed);
@@ -385,12 +561,7 @@
   std::string printed;
   auto g = gateway({}, o, printed);
 
-  // Each detection asks for /api/tags once, so this number tells how many detections there were.
-  auto tags = [&] {
-    int n = 0;
-    for (const auto& r : ollama.requests()) n += r.target == "/api/tags";
-    return n;
-  };
+  auto tags = [&] { return asked(ollama, "/api/tags"); };
   // The start-up list is empty, so "late" is unknown at first. The request waits for a detection
   // and then goes to the server it has just found.
   EXPECT_EQ(send(*g, R"({"model":"late"})").w.body(), R"({"from":"ollama"})");
@@ -403,6 +574,28 @@
   EXPECT_EQ(tags(), 1);
   // The informational list keeps the start-up detection.
   EXPECT_TRUE(g->startup.empty());
+}
+
+TEST(RoutingChat, OverlappingRequestsForANewModelShareOneDetection) {
+  std::atomic<const char*> model{"late"};
+  FakeServer ollama(ollamaListing(model));
+  const std::string closed = ClosedURL();
+  auto o = optionsFor({closed}, closed);
+  o.OllamaURL = ollama.url();
+  std::string printed;
+  auto g = gateway({}, o, printed);
+
+  // All three start before the loop runs, so none can profit from a detection already done.
+  Overlap overlap(*g);
+  std::vector<const Overlap::Chat*> chats;
+  for (int i = 0; i < 3; ++i) chats.push_back(&overlap.Start(R"({"model":"late"})"));
+  overlap.RunDry();
+  for (const auto* chat : chats) {
+    EXPECT_EQ(chat->w.status(), 200);
+    EXPECT_EQ(chat->w.body(), R"({"from":"ollama"})");
+  }
+  EXPECT_EQ(asked(ollama, "/api/tags"), 1);
+  EXPECT_EQ(posts(ollama), 3);
 }
 
 TEST(RoutingChat, ASlowDetectionHoldsARequestHalfASecondAtMost) {
@@ -419,20 +612,13 @@
   std::string printed;
   auto g = gateway({}, o, printed);
 
-  boost::asio::io_context loop;
-  RecordingWriter w;
-  auto r = MakeRequest("POST", "/v1/chat/completions", R"({"model":"late"})");
-  const auto start = std::chrono::steady_clock::now();
-  // Starts at zero, so the lower bound below also fails if the request never completes.
-  std::chrono::steady_clock::duration answeredAfter{};
-  // The time is taken in the completion callback and not after the loop, which runs on until the
-  // slow detection is done.
-  boost::asio::co_spawn(
-      loop, server::serveCascade(*g, g->cascades.front(), w, r),
-      [&](std::exception_ptr) { answeredAfter = std::chrono::steady_clock::now() - start; });
-  loop.run();  // also runs the detection to its end
-  w.Finish();
-  EXPECT_EQ(w.body(), R"({"from":"llama"})");
+  Overlap overlap(*g);
+  const auto& chat = overlap.Start(R"({"model":"late"})");
+  overlap.RunDry();  // also runs the detection to its end
+  EXPECT_EQ(chat.w.body(), R"({"from":"llama"})");
+  // Taken when the request completed and not after the loop, which runs on until the slow
+  // detection is done.
+  const auto answeredAfter = chat.took;
   // The lower bound shows that the request did wait for the detection, the upper one that it gave
   // up before the two seconds were over. Both leave room around half a second for a busy machine.
   EXPECT_GE(answeredAfter, 400ms);
